When the date format shows a day name, as "ddd dd.mm.yyyy" does, a typed date is refused unless it includes that name, although the name adds nothing to the date. Let people leave the day name out. A misspelt one should still be refused.

Reading treats a DayName field as mandatory. It goes to readName() like a month name, and when no known name stands at the position, the whole reading fails. Yet the value found lands in a local called ignored and is not compared with the date, so the reader insists on a word it then throws away. DateBox passes typed text to parse(), so someone whose format has a day name has to type it every time.

I want the reader to try the field as typed first and, if that fails for a DayName, to read the next field from the same position. Dropping DayName from the field list would be simpler, but then text that does contain the name would fail. Trying the name first also means that any text accepted today keeps the same date, which matters because the fuzzer checks that formatted dates read back. The fallback has to start from the position before the separator, so the separator check moves into readPresentField() together with the switch.

The separator condition has to change as well. With index > 0, leaving out a leading name would demand a separator before the first character. What matters is whether anything has been read, and pos > 0 says that, since a field that is read takes at least one character.

With "ddd dd.mm.yyyy", the text "01.02.2024" gives null now, because no day name starts with those digits. Afterwards the day is read at position 0 and the result is 1 February 2024. With "dd.mm.yyyy ddd", the same text now fails for want of a separator after the year; afterwards the field list ends exactly where the text does, and the date is returned. Tests should pin down both patterns, the same dates with the name typed, and refusal of "Foo 01.02.2024" and of a leading separator such as "/01.02.2024".

@@ -101,9 +101,21 @@
                 return std::nullopt;
             return Date::fromValidYmd(year_, month_, day_);
         }
+        if (std::optional<Date> date = readPresentField(index, pos))
+            return date;
+        // A day name adds nothing to the date, so it may be left out: the next field is then read
+        // from the same place. The reading with the name is tried first, so a text that holds it
+        // keeps its meaning.
+        if (fields_[index] == Field::DayName)
+            return readField(index + 1, pos);
+        return std::nullopt;
+    }
+
+    // Reads field `index` as one that stands in the text, and everything after it.
+    std::optional<Date> readPresentField(qsizetype index, qsizetype pos) {
         // A separator is required between fields: "010224" is one run of six digits and is refused
-        // as a day.
-        if (index > 0) {
+        // as a day. At 0 no field has been read yet, even when a leading day name was left out.
+        if (pos > 0) {
             pos = skipSeparator(pos);
             if (pos < 0)
                 return std::nullopt;
@@ -123,7 +135,7 @@
                 return readValue(month_, digits <= 2 ? toInt(number) : -1, index, pos + digits);
             return readName(monthNames_, month_, index, pos);
         case Field::DayName: {
-            // The day name must be a known one but is not compared with the date.
+            // A day name that is typed must be a known one but is not compared with the date.
             int ignored = 0;
             return readName(dayNames_, ignored, index, pos);
         }
